The step three pictures use one drawing of an identity card everywhere: a portrait with lines of text beside it. The back camera page therefore films a card front, and the back review pages show that front above an issue date and place, even where the back is meant to be an old one. Someone checking these pictures cannot tell whether a page shows the right side. The back pages should show a recognisable card back, and the old-back review should show an old card's back without a chip. The front pictures should stay as they are.

The pictures of the step three camera and review pages all rest on one scene. cardScene paints a desk, a blue card, a portrait field and five shrinking lines of text, and it takes no parameter. That layout is the front of an identity card. Everything that needs a card, whether filmed or captured, gets this same layout, so a back page can only ever show a front.

There are two routes from that scene to a page. installCamera saves it as card.png and gives that one file to the simulated camera, and openCamera calls installCamera without passing on the side it received. The other route is capturedCard, which cuts the card out of the scene for the capture window and for the review pages. Neither route knows which side is wanted, although openCamera has the side at hand and each review call plainly opens either a front or a back.

This matters because the pictures exist to be looked at. On a back review page, a portrait above the issue date looks exactly like the bug of passing the front image to the back page. If the tool itself produces that combination, a real mix-up in the pages is hard to notice.

Two kinds of card need to be told apart, not just two sides. The back review shots pass either "new_back" or "old_back" as the type, so the file already distinguishes a newer back from an older one. CardSide has only Front and Back, and it belongs to the module, so I don't want to stretch it for a drawing. A small local enum, CardFace, with Front, NewBack and OldBack, says what the drawing needs and stays inside this file.

I considered loading real sample images instead. That would bring binary files and a question of whose card is shown, while the present scene is painted from plain shapes. Painting the backs the same way keeps the tool self-contained. I also avoid drawing text with a font, because coloured bars and blocks do not depend on which fonts the machine has.

The scene splits naturally: desk and card body stay in cardScene, and a switch on the face calls one of three painters. The front painter keeps the same colours, rectangles and loop as today, in the same order after the card body, so the front scene comes out the same. The card rectangle currently appears twice, once when it is painted and once when capturedCard cuts it out, so I give it a single name, kCardArea. Both uses then agree by construction.

The new back gets what makes it recognisable at a glance: a chip at the top left, three short lines of text, two fingerprints and a light band with three rows of dark blocks for the machine-readable lines. The old back has no chip and no such band. It has two larger fingerprints down the left edge, five lines of text and a red ring for the stamp. All of these shapes have to lie inside the card, which spans x from 40 to 680 and y from 380 to 780. The tightest one is the band, which ends at x 660 and y 750.

The fingerprints and the stamp are outlines, while the rest of the scene is painted without a pen. If a pen leaked out of those helpers, every later shape would get a border. So drawFingerprint saves and restores the painter, which matters in the new back because the machine-readable band is painted after the fingerprints. The stamp comes last in the old back, so its pen has nothing left to affect.

The camera needs more care than the review pages, because the service and its folder are static and outlive a single shot. At present setImageFiles runs once, inside the initialiser of ready. If I only made that initialiser depend on the side, the first camera shot would decide the image for the whole run. The files can still be saved once, but the choice between them has to happen on every call of installCamera. As the service reads its files when a controller is initialised, setting them before open is early enough.

I save two files, card-front.png and card-back.png, rather than overwriting a single card.png. Each scene is then painted and encoded once, and the path alone tells which side the camera films. The back camera page films the newer back. No camera shot here is tied to an old card, so an old back for the camera would be a choice without a user.

For capturedCard I add a parameter that defaults to CardFace::Front. The front review calls want exactly what they get today, so they can stay as they are. The back calls must name their face: the capturing state uses NewBack, the two "new_back" reviews use NewBack, and the "old_back" review uses OldBack. The drawback of a default is that a future back shot may forget the argument. I accept that here, since the result is at least plain to see in the picture.

Take the review opened with "01/01/2021" and "01/01/2035". Today capturedCard() returns a 640 by 400 picture whose portrait field starts at (40, 90) and measures 150 by 190. With CardFace::NewBack the picture has the same size, but the area at (40, 40) holds a gold chip of 110 by 90, and the light band starts at (20, 210). Because the size is unchanged, the page should lay itself out as before.

Take also the review opened with "01/01/2015" and "old_back". It currently gets the same portrait picture as the previous example. With CardFace::OldBack there is a fingerprint field of 110 by 140 at (40, 40), another of the same size at (40, 210), and a red ring towards the lower right. The two back reviews can then be told apart by their card as well as by their values.

If a test is wanted, it should pin down that the two back cards differ from the front and from each other, and that a front camera shot films the front even when a back camera shot ran before it. That second check guards the static service, which is the only place where one shot could affect another. Shot names, screens and review values do not change, so anything that picks shots by name should keep working. Any stored copies of the back pictures would have to be taken again.

@@ -17,34 +17,105 @@
 using ekyc::CardSide;
 using ekyc::shots::ShotContext;
 
+// What the drawn card shows: its front, the back of a card with a chip, or an old card's back.
+enum class CardFace { Front, NewBack, OldBack };
+
+// Where the card lies in the scene.
+constexpr QRect kCardArea(40, 380, 640, 400);
+
+// The portrait and five lines of text.
+void drawFront(QPainter& painter) {
+    painter.setBrush(QColor(0xf0, 0xe0, 0xa0));
+    painter.drawRoundedRect(QRectF(80, 470, 150, 190), 12, 12);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int line = 0; line < 5; ++line)
+        painter.drawRect(QRectF(270, 480 + line * 40, 360 - line * 30, 16));
+}
+
+// A fingerprint: ovals inside each other on a light field.
+void drawFingerprint(QPainter& painter, const QRectF& field) {
+    painter.save();
+    painter.setBrush(QColor(0xf4, 0xf1, 0xea));
+    painter.drawRect(field);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x8c, 0x3a, 0x3a), 3));
+    for (int ring = 1; ring <= 4; ++ring) {
+        const qreal inset = ring * field.width() / 10;
+        painter.drawEllipse(field.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
+// The chip, three lines of text, two fingerprints and the machine-readable lines below.
+void drawNewBack(QPainter& painter) {
+    painter.setBrush(QColor(0xe2, 0xc0, 0x62));
+    painter.drawRoundedRect(QRectF(80, 420, 110, 90), 14, 14);
+    painter.setBrush(QColor(0xa8, 0x8a, 0x3c));
+    painter.drawRect(QRectF(80, 448, 110, 4));
+    painter.drawRect(QRectF(80, 478, 110, 4));
+    painter.drawRect(QRectF(133, 420, 4, 90));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int line = 0; line < 3; ++line)
+        painter.drawRect(QRectF(230, 430 + line * 36, 240 - line * 40, 14));
+    drawFingerprint(painter, QRectF(500, 420, 70, 90));
+    drawFingerprint(painter, QRectF(580, 420, 70, 90));
+    painter.setBrush(QColor(0xf4, 0xf1, 0xea));
+    painter.drawRect(QRectF(60, 590, 600, 160));
+    painter.setBrush(QColor(0x20, 0x24, 0x2a));
+    for (int line = 0; line < 3; ++line) {
+        for (int mark = 0; mark < 30; ++mark)
+            painter.drawRect(QRectF(78 + mark * 19, 610 + line * 46, 12, 22));
+    }
+}
+
+// Two large fingerprints, five lines of text and a red stamp; no chip.
+void drawOldBack(QPainter& painter) {
+    drawFingerprint(painter, QRectF(80, 420, 110, 140));
+    drawFingerprint(painter, QRectF(80, 590, 110, 140));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (int line = 0; line < 5; ++line)
+        painter.drawRect(QRectF(230, 430 + line * 36, 400 - line * 50, 14));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 8));
+    painter.drawEllipse(QRectF(450, 610, 130, 130));
+}
+
 // A card held in front of a simulated camera: a light desk with a blue card on it.
-QImage cardScene() {
+QImage cardScene(CardFace face) {
     QImage scene(720, 1280, QImage::Format_RGB32);
     scene.fill(QColor(0xd8, 0xd2, 0xc4));
     QPainter painter(&scene);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2f, 0x6f, 0xb5));
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(40, 380, 640, 400), 24, 24);
-    painter.setBrush(QColor(0xf0, 0xe0, 0xa0));
-    painter.drawRoundedRect(QRectF(80, 470, 150, 190), 12, 12);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    for (int line = 0; line < 5; ++line)
-        painter.drawRect(QRectF(270, 480 + line * 40, 360 - line * 30, 16));
+    painter.drawRoundedRect(kCardArea, 24, 24);
+    switch (face) {
+    case CardFace::Front:
+        drawFront(painter);
+        break;
+    case CardFace::NewBack:
+        drawNewBack(painter);
+        break;
+    case CardFace::OldBack:
+        drawOldBack(painter);
+        break;
+    }
     return scene;
 }
 
-// One simulated back camera filming the card; installed for the whole run of the tool.
-void installCamera() {
+// One simulated back camera, installed for the whole run of the tool; each call chooses the
+// side of the card it films from then on.
+void installCamera(CardSide side) {
     static QTemporaryDir folder;
     static ekyc::SimulatedCameraService service({{"0", ekyc::LensDirection::Back, 90}});
-    static bool ready = [] {
-        const QString file = folder.filePath("card.png");
-        cardScene().save(file);
-        service.setImageFiles({file});
-        return true;
-    }();
-    (void)ready;
+    const auto save = [](CardFace face, const QString& name) {
+        const QString file = folder.filePath(name);
+        cardScene(face).save(file);
+        return file;
+    };
+    static const QString front = save(CardFace::Front, QStringLiteral("card-front.png"));
+    static const QString back = save(CardFace::NewBack, QStringLiteral("card-back.png"));
+    service.setImageFiles({side == CardSide::Front ? front : back});
     ekyc::CameraService::setCurrent(&service);
     ekyc::AppScope::instance().get<ekyc::EKycStepOneNotifier>()->setCameras(
         {{"0", ekyc::LensDirection::Back, 90}});
@@ -55,7 +126,7 @@
 }
 
 void openCamera(ShotContext& c, CardSide side) {
-    installCamera();
+    installCamera(side);
     ekyc::EKycStepThreeCameraState::open(side);
     c.advance(200);
 }
@@ -77,8 +148,9 @@
            QStringLiteral("…");
 }
 
-QImage capturedCard() {
-    return cardScene().copy(40, 380, 640, 400);
+// The card alone, as a capture cuts it out of the scene.
+QImage capturedCard(CardFace face = CardFace::Front) {
+    return cardScene(face).copy(kCardArea);
 }
 
 } // namespace
@@ -121,7 +193,7 @@
             if (side == CardSide::Front)
                 notifier()->setCapturedFrontImage(capturedCard());
             else
-                notifier()->setCapturedBackImage(capturedCard());
+                notifier()->setCapturedBackImage(capturedCard(CardFace::NewBack));
         });
     }
     shots.add("EKycStepThreeFrontCameraReview/read", {}, {}, [](ShotContext&) {
@@ -143,7 +215,7 @@
     });
     shots.add("EKycStepThreeBackCameraReview/read", {}, {}, [](ShotContext&) {
         ekyc::EKycStepThreeReviewState::openBack(
-            capturedCard(), "01/01/2021", "01/01/2035",
+            capturedCard(CardFace::NewBack), "01/01/2021", "01/01/2035",
             "Cục Cảnh sát quản lý hành chính về trật tự xã hội", "new_back");
     });
     // Every value as long as a faulty answer may make it, unbroken ones too: each wraps inside
@@ -165,7 +237,7 @@
             QStringLiteral("EKycStepThreeBackCameraReview/long-values%1").arg(suffix), {}, {},
             [](ShotContext&) {
                 ekyc::EKycStepThreeReviewState::openBack(
-                    capturedCard(), QStringLiteral("01/01/2021").repeated(6),
+                    capturedCard(CardFace::NewBack), QStringLiteral("01/01/2021").repeated(6),
                     QStringLiteral("31/12/2040 ").repeated(6).trimmed(),
                     QStringLiteral("Cục Cảnh sát quản lý hành chính về trật tự xã hội ").repeated(3),
                     "new_back");
@@ -175,7 +247,7 @@
         shots.add(std::move(back));
     }
     shots.add("EKycStepThreeBackCameraReview/old-back", {}, {}, [](ShotContext&) {
-        ekyc::EKycStepThreeReviewState::openBack(capturedCard(), "01/01/2015", "",
+        ekyc::EKycStepThreeReviewState::openBack(capturedCard(CardFace::OldBack), "01/01/2015", "",
                                                  "Công an Thành phố Hà Nội", "old_back");
     });
 }
